The code that collects the entries of a record is hard to read. It numbers entries by their distance from FIRST_SLOT and hands that number back in an array parallel to the entries, only for the annotation listing to turn it into a slot again. The splitting of comparison results over two words is written out twice, and the entry size appears as a bare 4 beside 4s that count entries. Entries should be addressed by slot throughout, each rule should be stated once, and the entry size should have a name. Listings, reports and stored blocks must stay exactly as they are.

This is a readability change in the part of the engine that reads and writes pair entries. The present code gives the right results, so I am not after a bug. What I want is that someone who has to change this code can follow it without redoing the arithmetic on paper.

The first awkwardness is the numbering. record_entries works out the slot of each match, stores the entry in `out`, and stores FIRST_SLOT - slot in `ks`. Its caller glosses then reads that number as `k` and computes FIRST_SLOT - k + removed. The two subtractions cancel, so the distance carries no information that the slot does not carry already. It only obliges the reader to check that both conversions agree.

The second awkwardness is the pair of parallel arrays, `copy` and `order`, which are filled together and read with the same index. An entry and the slot it came from belong together, so I put them in one small struct, SlotEntry. record_entries then has a single output array, and glosses takes both values from the same element.

The third is the bit bookkeeping. The loop over sixteen entries and the loop over four each shift their result into one 64-bit word and, where needed, spill the rest into the next word. They differ only in the limits 48 and 60, and nothing says that these are 64 - 16 and 64 - 4. The scalar loop has a third form for a single bit.

I write that rule once, in add_matches, with the group width as a parameter. The spill condition becomes shift > 64 - width, which gives 48 for a width of 16 and 60 for a width of 4. For a width of 1 it gives 63, which j & 63 cannot exceed, so the scalar loop never spills, just as it never does today. When the shift is 0 the condition is false for all three widths, so a shift by 64 still cannot occur.

With that in place the function divides naturally. match_bits compares the entries of an area with one record word and returns the two words of bits. record_entries checks its arguments, limits the count, and turns the bits into entries. The vector code then sits in a function that knows nothing of slots, and the slot arithmetic sits in one that knows nothing of vectors.

The loop over four entries also repeats the load, mask and comparison that the lambda matches4 already performs. I call the lambda there instead. It loads from the same address and compares with the same target, so the four-bit mask is the same.

The number 4 needs care, because it has two meanings here. In area + 4 * j it is the size of an entry in bytes, while in j -= 4 it is the number of entries in a vector. I name only the first meaning, ENTRY_SIZE, and use it in del_entry, in the scan and in BGadd_urec. The steps of sixteen and four stay as numbers, since they count entries.

I considered sizeof(Entry) for this, but it is unsigned, and the surrounding length and slot arithmetic is done in int. A signed constant avoids mixed comparisons and casts. The block format header would be a natural home for such a constant, but its only users in this change are in this one source, so I keep it local.

Take a block with 71 entries, where the match is entry 64 counted from the lowest slot. Then n is 71, low is 56, and the first round of sixteen starts at j = 55, so the match is bit 9 of `m`. The present lines shift `m` right by 9 and set bit 0 of word 1, which gives slot 120. They store 6 in `ks`, and glosses computes 126 - 6 and arrives at 120 again. Under the new lines add_matches gets j = 55 and a width of 16, finds 55 greater than 48, sets the same bit, and record_entries hands back 120 directly.

Removal during a listing is the case where a slip in the numbering would do harm. Suppose a record has entries in slots 124 and 121 and the older one turns out to be damaged. Today their numbers are 2 and 5, and after the removal the second becomes 126 - 5 + 1, which is 122. In the new form it is 121 + 1, also 122. The comment beside that line explains itself in terms of k, so I rewrite it with slots.

Some details have to survive the move. The check of mapping and base index still comes before anything is read, and the limit of FIRST_SLOT + 1 entries still protects the output array and keeps `low` from going below 0. The words are still read from the top bit of word 1 downwards, so the oldest entry comes first. The order matters to callers: quorel, for one, keeps each annotation's aged flag by its position in the list.

In BGadd_urec only the spelling changes. With 12 bytes used, the new entry goes to FIRST_SLOT - 3, which is slot 123, and the length becomes 16, both before and after. The overflow check adds the same 4 bytes and reports the same internal error. No message text changes anywhere, and no function that other sources call gets a different signature.

A test should pin what callers can observe, since the helpers are private to this source. The useful case is a block with 71 entries in which the record's entries lie on both sides of the boundary between entries 63 and 64, with the annotations and aged flags checked in order. A second case should damage the oldest entry of a record and check that exactly that entry goes and the later ones are listed. Both are worth running with LEX_SIMD on and off, because the scalar loop does all the work in the second build.

@@ -14,6 +14,9 @@
 #include "lexdb/engine_internal.hpp"
 
 namespace bg {
+
+// Bytes of one pair entry in a block. The entry-area length counts bytes, slots count entries.
+constexpr int ENTRY_SIZE = 4;
 
 // Works on the current block, so the caller must have fetched the entry's block. Newer entries lie
 // in lower slots; each moves up one to close the gap, so afterwards `slot` holds the next newer
@@ -23,9 +26,9 @@
     const int low = lowest_slot(b);
     if (slot < low || slot > FIRST_SLOT) internal("BG.del_entry", 301);
     // Going downward reads each entry before it is overwritten; the old lowest slot drops out when
-    // the length shrinks by 4.
+    // the length shrinks by one entry.
     for (int k = slot; k > low; --k) put_entry(b, k, entry_at(b, k - 1));
-    set_entry_bytes(b, entry_bytes(b) - 4);
+    set_entry_bytes(b, entry_bytes(b) - ENTRY_SIZE);
     mark_dirty();
     // A name marks the removal as a repair to be reported; BGdel_pair passes null for an ordinary
     // deletion.
@@ -53,21 +56,31 @@
     return e.base_index() == base_index && e.mapping() == mapping;
 }
 
-// The entries of the block that belong to (mapping, base index), in slot
-// order from the oldest, each with its k (the entry is in slot
-// FIRST_SLOT - k); returns how many.
-int record_entries(const Block& blk, int mapping, int base_index,
-                   std::array<Entry, FIRST_SLOT + 1>& out, std::array<int, FIRST_SLOT + 1>& ks) {
-    if (mapping < 0 || mapping > MAPPING_BITS || base_index < 0 || base_index > INDEX_BITS) return 0;
-    // The cap keeps a damaged length from overrunning `out` and `ks`, and keeps `low` from going
-    // below 0.
-    const int n = std::min(entry_bytes(blk) / 4, FIRST_SLOT + 1);
-    const int low = FIRST_SLOT + 1 - n;  // entry j of the area is in slot low + j
-    const unsigned char* area = blk.data() + slot_offset(low);
+// An entry of a record and the slot it was read from.
+struct SlotEntry {
+    Entry entry;
+    int slot;
+};
+
+// Which entries of an entry area match. Entry j, counted from the lowest slot in use, is bit
+// j & 63 of word j >> 6: entry 70 is bit 6 of word 1.
+using MatchBits = std::array<std::uint64_t, 2>;
+
+// Enters the results for the `width` entries from entry j on; bit 0 of `m` is entry j.
+void add_matches(MatchBits& bits, int j, int width, std::uint64_t m) {
+    const int shift = j & 63;
+    bits[j >> 6] |= m << shift;
+    // A group may straddle the two words. Sixteen entries from j = 55 on put their low 9 bits in
+    // word 0 and the other 7, m >> 9, in word 1. The test also avoids a shift by 64 when `shift`
+    // is 0.
+    if (shift > 64 - width) bits[(j >> 6) + 1] |= m >> (64 - shift);
+}
+
+// Compares the n entries that start at `area` with `want`, the record_word of a mapping and base
+// index.
+MatchBits match_bits(const unsigned char* area, int n, std::uint32_t want) {
     constexpr std::uint32_t MASK = RECORD_BITS;
-    const std::uint32_t want = record_word(mapping, base_index);
-    // Entry j is bit j & 63 of word j >> 6: entry 70 is bit 6 of word 1.
-    std::uint64_t bits[2] = {0, 0};  // bit j: entry j matches
+    MatchBits bits{};
     int j = n;
 #if LEX_SIMD && defined(__SSE2__)
     // Only the mapping and base index bits are compared; the mask clears the rest of each entry,
@@ -75,7 +88,7 @@
     const __m128i mask = _mm_set1_epi32(static_cast<int>(MASK));
     const __m128i target = _mm_set1_epi32(static_cast<int>(want));
     const auto matches4 = [&](int at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 4 * at));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + ENTRY_SIZE * at));
         return _mm_cmpeq_epi32(_mm_and_si128(v, mask), target);
     };
     // Sixteen entries a round, their comparisons narrowed to one byte each.
@@ -89,27 +102,34 @@
         const __m128i hi = _mm_packs_epi32(matches4(j + 8), matches4(j + 12));
         const auto m = static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))));
-        bits[j >> 6] |= m << (j & 63);
-        // A round may straddle the two words. With n = 71 the first round has j = 55: its low 9
-        // bits go to word 0 and the other 7, m >> 9, to word 1. The test also avoids a shift by 64
-        // when j & 63 is 0.
-        if ((j & 63) > 48) bits[(j >> 6) + 1] |= m >> (64 - (j & 63));
+        add_matches(bits, j, 16, m);
     }
     while (j >= 4) {
         j -= 4;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 4 * j));
-        const auto m = static_cast<std::uint64_t>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, mask), target))));
-        bits[j >> 6] |= m << (j & 63);
-        if ((j & 63) > 60) bits[(j >> 6) + 1] |= m >> (64 - (j & 63));
+        const auto m = static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(matches4(j))));
+        add_matches(bits, j, 4, m);
     }
 #endif
     // Without SIMD j is still n, and this loop does all the work.
     for (int r = 0; r < j; ++r) {
         std::uint32_t w;
-        std::memcpy(&w, area + 4 * r, 4);
-        if ((w & MASK) == want) bits[r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
+        std::memcpy(&w, area + ENTRY_SIZE * r, sizeof w);
+        if ((w & MASK) == want) add_matches(bits, r, 1, 1);
+    }
+    return bits;
+}
+
+// The entries of the block that belong to (mapping, base index), each with
+// its slot, from the oldest (the highest slot) to the newest; returns how
+// many.
+int record_entries(const Block& blk, int mapping, int base_index,
+                   std::array<SlotEntry, FIRST_SLOT + 1>& out) {
+    if (mapping < 0 || mapping > MAPPING_BITS || base_index < 0 || base_index > INDEX_BITS) return 0;
+    // The cap keeps a damaged length from overrunning `out`, and keeps `low` from going below 0.
+    const int n = std::min(entry_bytes(blk) / ENTRY_SIZE, FIRST_SLOT + 1);
+    const int low = FIRST_SLOT + 1 - n;  // entry j of the area is in slot low + j
+    const MatchBits bits =
+        match_bits(blk.data() + slot_offset(low), n, record_word(mapping, base_index));
     int count = 0;
     // Higher bits are higher slots, hence older entries, so taking the top bit of word 1 first and
     // ending with word 0 gives oldest first. Bit 6 of word 1 is slot low + 70.
@@ -118,8 +138,7 @@
             const int top = 63 - std::countl_zero(w);
             w &= ~(std::uint64_t{1} << top);
             const int slot = low + 64 * word + top;
-            out[static_cast<std::size_t>(count)] = entry_at(blk, slot);
-            ks[static_cast<std::size_t>(count)] = FIRST_SLOT - slot;
+            out[static_cast<std::size_t>(count)] = {entry_at(blk, slot), slot};
             ++count;
         }
     }
@@ -142,18 +161,17 @@
     while (b != 0) {
         // Reading an annotation fetches its block and may evict this one:
         // the entries of the record are taken first.
-        std::array<Entry, FIRST_SLOT + 1> copy;
-        std::array<int, FIRST_SLOT + 1> order;  // k: entry slot FIRST_SLOT - k
-        const int count = record_entries(view(), mapping, base_index, copy, order);
+        std::array<SlotEntry, FIRST_SLOT + 1> copy;
+        const int count = record_entries(view(), mapping, base_index, copy);
         int removed = 0;
         for (int i = 0; i < count; ++i) {
-            const Entry e = copy[i];
-            const int k = order[i];
+            const Entry e = copy[i].entry;
             if (e.aged() && !include_aged) continue;
             met = true;
             // Each entry removed so far was older and moved this one up a slot. If the entries
-            // have k = 2 and k = 5 and the first is removed, the second is now in FIRST_SLOT - 4.
-            const int slot = FIRST_SLOT - k + removed;
+            // were read from slots 124 and 121 and the first is removed, the second is now in
+            // slot 122.
+            const int slot = copy[i].slot + removed;
             int str_at_offset = 0;
             std::size_t len = 0;
             bool ok = false;
@@ -348,13 +366,13 @@
                 int automatic, int aged) {
     Block& b = cur();
     const int used = entry_bytes(b);
-    // Entries and strings share the body, so the new 4 bytes must fit beside both.
-    if (used + 4 + string_bytes(b) > BODY) internal("BGadd_urec", 302);
+    // Entries and strings share the body, so the new entry must fit beside both.
+    if (used + ENTRY_SIZE + string_bytes(b) > BODY) internal("BGadd_urec", 302);
     // The new entry goes just below the newest: with 12 bytes used, three entries exist and it
     // takes FIRST_SLOT - 3.
-    put_entry(b, FIRST_SLOT - used / 4,
+    put_entry(b, FIRST_SLOT - used / ENTRY_SIZE,
               make_entry(mapping, base_index, annotation_block, annotation_index, automatic, aged));
-    set_entry_bytes(b, used + 4);
+    set_entry_bytes(b, used + ENTRY_SIZE);
     mark_dirty();
 }
 
